Physics::segmentDistance reports too large a distance when two segments cross at a very small angle, or when both are very short. Two 100-unit segments that cross in the middle, their ends 0.01 apart, get 0.01 instead of 0. Physics::overlapCapsule relies on that distance, so it misses long thin capsules that really pass through each other. Please make the distance right for such crossings at ordinary sizes as well as for tiny segments. Parallel segments, spheres and touching shapes should keep their present answers, and a shape with a NaN end should still match no query.

segmentDistance solves for the closest points of two segments with the usual dot products: a and e are the squared lengths, b is the dot product of the directions, and denom is a * e - b * b. If denom is greater than eps, which is 1e-12f, the code computes s from it. Otherwise it treats the segments as parallel and starts from s = 0. Four end-to-segment distances then serve as a guard against rounding.

The weak point is denom. It is the difference of two products that are almost equal when the directions are almost equal, and float keeps only about seven digits. A small angle therefore vanishes in the subtraction, and the code takes the parallel branch for segments that actually cross.

A concrete input is (-50,0,0)-(50,0,0) against (-50,-0.01,0)-(50,0.01,0), which cross at the origin. The directions are (100,0,0) and (100,0.02,0). The value of e should be 10000.0004, but floats near 10000 are about 0.001 apart, so it rounds to 10000. Now a, b and e are all 10000 and denom is 0. So s is 0, t is about 2e-8, and the pair of points lies at the left ends, 0.01 apart. The guard does not help, because every end is also 0.01 from the other segment. The function returns 0.01 where the answer is 0.

The fixed eps causes a second failure at the small end. Take two perpendicular segments 0.0008 long that cross at their middles. Each squared length is 6.4e-7, well above eps, so they are not treated as points. But a * e is about 4e-13, which is below eps, so they count as parallel although they are at right angles. With s = 0 the result is 0.0004, half a segment length, instead of 0.

Changing the threshold alone cannot fix both cases. A smaller eps lets the tiny segments through, but in the 100-unit example denom is exactly 0, so no positive threshold accepts it. The information is already lost before the comparison, and the quantity itself has to be computed differently.

The squared length of the cross product of the directions equals a * e - b * b mathematically, but it does not subtract two large squares. For the long example the cross product is (0,0,2), and its square is 4. The parameter s follows from cross products too, as the dot product of cross(d2, a0 - b0) with n, divided by the square of n. That gives 2 / 4 = 0.5, so the point on the first segment is the origin, and its nearest point on the second segment is also the origin. The result is 0. For the short example s also comes out as 0.5, and the distance is 0 up to rounding.

With that in place I can drop the clamping cascade. The shortest connection between two segments either touches an end of one of them or joins two inner points, and in the second case it is perpendicular to both. So five candidates are enough: each of the four ends with its nearest point on the other segment, and the point where the lines pass closest. The present guard already computes the first four, so the branches on a, e and t mostly repeat work that the guard does anyway.

For the fifth candidate I keep only s and let closestOnSegment find the partner on the other segment, instead of solving for t separately. Near-parallel input can leave some error in s, and an independent error in t would pull the two points apart along the segments. Projecting the point keeps the connection as short as it can be for that s. It also means that each candidate joins real points of the two segments, so an inaccurate s can only offer a longer connection, and the minimum ignores it. That is why the test n2 > 0 needs no tolerance.

Parallel segments and points give a zero cross product, or only rounding noise, and the ends already contain their answer. For two spheres closestOnSegment returns the start of a segment without length, so the result is still the distance between the centres. The old worked example, (0,0,0)-(2,0,0) against (1,1,0)-(1,3,0), still gives 1: the end (1,1,0) finds (1,0,0) below it. When s falls outside 0..1, the closest pair includes an end, so skipping the fifth candidate loses nothing.

NaN needs care. Today a NaN end makes the first pair of points NaN, and std::min(best, x) keeps a NaN best, so the function returns NaN and the query's <= comparison rejects the collider. If I took a plain minimum over the ends, a segment with one good end and one NaN end could report a finite distance and suddenly overlap. The small accumulator therefore takes a NaN when it sees one and never replaces it, because d < sqr is false against NaN. I also state at the comparison in overlap that a NaN distance fails it, since the query now visibly depends on that.

Comparing squares inside the accumulator is safe, because the square root preserves order, and it leaves a single root for the end. I do not carry this over to overlap and compare against the squared sum of the radii, though. Squaring that sum rounds differently from taking the root, and shapes that touch exactly could change sides. The inclusive comparison against radius + r stays as it is.

The visible effect for callers is that overlapCapsule can return colliders that it misses today. In the long example, two capsules of radius 0.004 have a radius sum of 0.008. Against a distance of 0.01 they do not overlap, and against 0 they do. The framework's own capsule query passes straight through to overlapCapsule, so it gets the same correction. Pairs with no length skip the early return and now go through the four end checks, which is a little more arithmetic for sphere against sphere, while crossing segments need one root instead of five.

Tests should pin both crossings, the long one at a small angle and the tiny perpendicular one, each expecting a distance near 0. Swapping the two segments should give the same answer within rounding, which matters because s is measured along the first one only. I would add overlapping and disjoint parallel segments, a point against a segment, and two points. A segment with one NaN end should return NaN whichever end is broken. An overlapCapsule case with thin crossing capsules would cover the query itself.

@@ -1,9 +1,10 @@
 /*
  * Answers 3D overlap queries by treating each shape as a segment with a radius. Both public
  * queries go through overlap(), which walks the world's colliders, filters by layer and trigger
- * setting, and compares segmentDistance() with the sum of the radii. Gravity and the global
- * trigger setting live in the current World3D; without one, reads give defaults and writes are
- * dropped with a warning.
+ * setting, and compares segmentDistance() with the sum of the radii. segmentDistance() takes the
+ * shortest of up to five connections: one from each end, and one from the point where the lines
+ * through the segments pass closest. Gravity and the global trigger setting live in the current
+ * World3D; without one, reads give defaults and writes are dropped with a warning.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/detail/World3D.h"
 
@@ -22,11 +24,25 @@
 Vector3 closestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
   Vector3 ab = b - a;
   float len2 = Vector3::dot(ab, ab);
-  // A segment without length would divide by zero below.
+  // A segment without length would divide by zero below. Spheres arrive as such segments, and
+  // segmentDistance() relies on this line to treat them as points.
   if (len2 <= 0) return a;
   float t = std::clamp(Vector3::dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
 }
+
+// Keeps the shortest of the connections offered to it. It compares squares, which leaves a single
+// root for the end.
+struct Shortest {
+  float sqr = Mathf::Infinity;
+
+  void offer(Vector3 p, Vector3 q) {
+    float d = (p - q).sqrMagnitude();
+    // A NaN stays once seen: a segment with a NaN end has no distance, however near its other end.
+    if (d < sqr || std::isnan(d)) sqr = d;
+  }
+  float distance() const { return std::sqrt(sqr); }
+};
 
 std::vector<Collider*> overlap(Vector3 p0, Vector3 p1, float radius, uint32_t mask, QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
@@ -42,7 +58,8 @@
     Vector3 q0, q1;
     float r;
     c->worldCapsule(q0, q1, r);
-    // The comparison is inclusive, so shapes that just touch count as overlapping.
+    // The comparison is inclusive, so shapes that just touch count as overlapping. A NaN distance
+    // fails it, which leaves the collider out.
     if (Physics::segmentDistance(p0, p1, q0, q1) <= radius + r) out.push_back(c);
   }
   return out;
@@ -51,45 +68,30 @@
 }  // namespace
 
 float Physics::segmentDistance(Vector3 a0, Vector3 a1, Vector3 b0, Vector3 b1) {
-  // Closest points of two segments (clamped parameters, degenerate segments as points).
-  Vector3 d1 = a1 - a0, d2 = b1 - b0, r = a0 - b0;
-  float a = Vector3::dot(d1, d1), e = Vector3::dot(d2, d2), f = Vector3::dot(d2, r);
-  float s = 0, t = 0;
-  const float eps = 1e-12f;
-  if (a <= eps && e <= eps) return Vector3::distance(a0, b0);
-  if (a <= eps) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
-  } else {
-    float c = Vector3::dot(d1, r);
-    if (e <= eps) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
-    } else {
-      float b = Vector3::dot(d1, d2);
-      float denom = a * e - b * b;
-      // Parallel segments make denom vanish; any s will do then, so it starts at 0 and t follows
-      // from it.
-      s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-      t = (b * s + f) / e;
-      // When t leaves 0..1 it is clamped and s solved again for that end. For (0,0,0)-(2,0,0)
-      // against (1,1,0)-(1,3,0), s is 0.5 and t is -0.5; t becomes 0, s stays 0.5 and the distance
-      // is 1.
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
-      }
+  // The shortest connection either touches an end of one segment or joins two inner points. In the
+  // second case it is perpendicular to both, so it lies where the lines pass closest. Each
+  // candidate joins real points of the segments, so one that does not apply is merely too long.
+  Shortest best;
+  best.offer(a0, closestOnSegment(a0, b0, b1));
+  best.offer(a1, closestOnSegment(a1, b0, b1));
+  best.offer(b0, closestOnSegment(b0, a0, a1));
+  best.offer(b1, closestOnSegment(b1, a0, a1));
+
+  // The cross product keeps small angles that a difference of squared dot products loses to
+  // rounding: for (100,0,0) and (100,0.02,0) that difference is 0 in floats, but n is (0,0,2).
+  Vector3 d1 = a1 - a0, d2 = b1 - b0;
+  Vector3 n = Vector3::cross(d1, d2);
+  float n2 = n.sqrMagnitude();
+  // Parallel segments and points give 0; the ends have answered for them already.
+  if (n2 > 0) {
+    // Where along a0-a1 the lines pass closest; outside 0..1 the closest pair includes an end.
+    float s = Vector3::dot(Vector3::cross(d2, a0 - b0), n) / n2;
+    if (s >= 0 && s <= 1) {
+      Vector3 p = a0 + d1 * s;
+      best.offer(p, closestOnSegment(p, b0, b1));
     }
   }
-  Vector3 pa = a0 + d1 * s, pb = b0 + d2 * t;
-  // Guard against rounding in the clamped cases.
-  float best = Vector3::distance(pa, pb);
-  best = std::min(best, Vector3::distance(closestOnSegment(a0, b0, b1), a0));
-  best = std::min(best, Vector3::distance(closestOnSegment(a1, b0, b1), a1));
-  best = std::min(best, Vector3::distance(closestOnSegment(b0, a0, a1), b0));
-  best = std::min(best, Vector3::distance(closestOnSegment(b1, a0, a1), b1));
-  return best;
+  return best.distance();
 }
 
 Vector3 Physics::gravity() {
